Each host program that the Windows tests start under Wine costs more than the program itself: the host's shell starts an extra process just to report the exit status, and even a very short program is noticed late. Make host_program_output return sooner after short programs, with the same answers.

The shell script in host_program_output writes the exit status into a ".part" file and then runs mv to give it the ".status" name. mv is normally an external program, so each call pays for one more process on the host, only to rename a file of a few bytes. The waiting loop then adds its own delay, because it sleeps 5 ms between looks at the status file. The test helpers for links, pipes and folder removal probably all go through this function, so the overhead recurs throughout a run under Wine.

The rename exists because the loop takes the mere presence of the status file as the end, and a redirection creates the file empty before echo writes into it. The line that echo writes already marks its own end with a newline, so I can let the shell write ".status" directly and wait for that newline. This removes the extra process, while simply dropping mv and keeping the presence check would let the loop read an empty status. I check the file size before calling read_file, so an empty file is never read. For the delay, I start with a pause of 1 ms and lengthen it by 1 ms per look up to the present 5 ms, because a constant 1 ms would keep polling hard during a long program.

Take a program that exits with 0, whose status is in place 2 ms after the first look. Today the loop sees it at about 5 ms; with pauses of 1 and 2 ms it sees it at about 3 ms. A status that arrives at 4 ms is seen at about 6 ms instead of 5, which is a small price for the shorter cases. If a look falls between the creation of the file and the write, the size is 0, code stays empty and the loop goes on. For a missing program the line is "127\n", so the later comparison still matches and the answer is still nothing.

One failure case differs: if the host can create the status file but cannot write into it, for example on a full disk, today's mv still publishes an empty status and the call returns whatever was printed. The new loop gives up after the 60 seconds and returns nothing, which I find more honest for a run whose status is unknown. A test should pin down that a short program's output comes back whole, that a program that prints nothing gives an empty string, and that an unknown program gives nothing.

@@ -118,8 +118,8 @@
 
 // Wine starts a host program without a process to wait for and without its
 // exit status, so the program runs in the host's shell, which writes the
-// output into a file and then, by a rename, its status into another; the
-// status appearing is the program's end.
+// output into a file and then its status, as one line, into another; the
+// newline of that line is the program's end.
 std::optional<std::string> host_program_output(const std::vector<std::string>& words) {
     if (!under_wine() || words.empty()) return std::nullopt;
     const std::wstring shell = windows_path_of_host("/bin/sh");
@@ -128,7 +128,7 @@
     const fs::path base = fs::temp_directory_path() / ("host-run-" + std::to_string(std::mt19937(seed())()));
     const fs::path output = base.wstring() + L".out";
     const fs::path status = base.wstring() + L".status";
-    const std::string script = "\"$@\" >\"$0.out\"; echo $? >\"$0.part\"; mv \"$0.part\" \"$0.status\"";
+    const std::string script = "\"$@\" >\"$0.out\"; echo $? >\"$0.status\"";
     std::wstring command = platform::command_line_word(shell) + L" -c " +
                            platform::command_line_word(fs::u8path(script).wstring()) + L" " +
                            platform::command_line_word(fs::u8path(host_path(base)).wstring());
@@ -143,13 +143,19 @@
     CloseHandle(started.hThread);
     CloseHandle(started.hProcess);
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (GetFileAttributesW(status.c_str()) == INVALID_FILE_ATTRIBUTES) {
+    // Most programs end at once, so the first looks follow each other closely.
+    std::chrono::milliseconds pause(1);
+    std::error_code error;
+    std::string code;
+    while (true) {
+        // The shell makes the file empty before it writes the line.
+        if (fs::file_size(status, error) > 0 && !error) code = read_file(status);
+        if (!code.empty() && code.back() == '\n') break;
         if (std::chrono::steady_clock::now() > give_up) return std::nullopt;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        std::this_thread::sleep_for(pause);
+        if (pause < std::chrono::milliseconds(5)) ++pause;
     }
-    const std::string code = read_file(status);
     std::string printed = read_file(output);
-    std::error_code error;
     fs::remove(status, error);
     fs::remove(output, error);
     // The shell's answer when it found no such program.
